On Windows, a HID interface of a composite USB device gets a unit location that names the interface rather than the device. Two interfaces of one unit therefore look like two units, and a unit that is composite in only one mode seems to move when it changes modes. The location should be that of the USB device itself, so that interfaces can be matched to their unit.

UnitLocation takes the parent of the HID node and asks that one node for its location path, then its location text, then the last part of its instance id. Its comment admits that the parent is "the USB device or its interface", yet promises a result that is the same in both modes. Those two statements conflict. When a USB device is composite, Windows places a node for each interface between the device and the HID node, and that node has its own location path and its own instance id. HidInterfaceInfo::unitId is documented as the unit the interface belongs to, so a value that varies by interface does not meet that description.

Take a simple device on port 2. The HID node's parent is the USB device, and the location is PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2). If the same port holds a composite device and the HID node belongs to interface 1, the parent's id looks like USB\VID_1234&PID_5678&MI_01\6&1a2b3c&0&0001, and its location path normally ends in #USB(2)#USBMI(1). The present code returns that longer text, and interface 0 would give #USBMI(0). With the change, the parent is recognised as an interface node, the code moves up one more level, and both interfaces give the path ending in #USB(2), the same as the simple device.

I could instead cut a trailing #USBMI(n) from the location path, but that repairs only the first of the three sources. The location text and the instance id would still come from the interface node whenever the path is empty. Choosing the right node before any of them is read fixes all three together. I recognise the node by its instance id: it must start with USB\ and carry &MI_ before the last backslash. Leaving out the last part matters because that part can be a serial number supplied by the device, which must not decide the answer. Reading the id is now needed in two places, so it moves into a small helper that the last fallback also uses.

Parents that are not USB interfaces, such as a plain USB device or a Bluetooth node, do not match the test and keep the location they have today. If the id cannot be read, the node is not treated as an interface and is itself used as before. If the second CM_Get_Parent call fails, the interface node stays in use, because a location that is too specific is still better than an empty one. When the last fallback gets an empty id, rfind returns npos, adding 1 wraps to 0, and substr(0) of an empty string is still empty.

Callers will notice that the location text changes for composite devices. If anything stores a unitId between runs, an old value containing #USBMI would no longer match, and that still has to be checked. A test on real hardware should pin down that two HID interfaces of one composite device report the same location, and that a device with a single interface keeps its present one. The existing check of OpenErrorFromWindows does not depend on any of this.

@@ -123,6 +123,23 @@
   return DescriptionFrom(path, attributes, caps, OutputReportId(*hid, preparsed.get(), caps));
 }
 
+// A device node's instance id ("USB\VID_1234&PID_5678\..."); empty when it cannot be had.
+std::wstring NodeInstanceId(DEVINST node) {
+  wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+  if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
+    return {};
+  }
+  return std::wstring(id);
+}
+
+// True for the node of one interface of a composite USB device: its device id, the part
+// before the last backslash, has the interface number ("USB\VID_1234&PID_5678&MI_01").
+bool IsUsbInterfaceNode(DEVINST node) {
+  const std::wstring id = NodeInstanceId(node);
+  const std::wstring deviceId = id.substr(0, id.rfind(L'\\'));
+  return deviceId.starts_with(L"USB\\") && deviceId.find(L"&MI_") != std::wstring::npos;
+}
+
 // A device node's text property (the first string of a list); empty when it has none.
 std::wstring NodeText(DEVINST node, ULONG property) {
   wchar_t buffer[1024] = {};
@@ -135,23 +152,25 @@
 }
 
 // Where the unit sits, the same in both modes: the location path of the HID node's parent
-// (the USB device or its interface, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"), else its
-// location text, else the last part of its instance id.
+// (the USB device, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)"), else its location text, else
+// the last part of its instance id. The interface node that a composite USB device puts
+// in between is stepped over: it would tell the unit's interfaces apart.
 std::string UnitLocation(DEVINST hidNode) {
   DEVINST parent = 0;
   if (CM_Get_Parent(&parent, hidNode, 0) != CR_SUCCESS) {
     return {};
   }
+  DEVINST usbDevice = 0;
+  if (IsUsbInterfaceNode(parent) && CM_Get_Parent(&usbDevice, parent, 0) == CR_SUCCESS) {
+    parent = usbDevice;
+  }
   std::wstring location = NodeText(parent, CM_DRP_LOCATION_PATHS);
   if (location.empty()) {
     location = NodeText(parent, CM_DRP_LOCATION_INFORMATION);
   }
   if (location.empty()) {
-    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
-    if (CM_Get_Device_IDW(parent, id, MAX_DEVICE_ID_LEN, 0) == CR_SUCCESS) {
-      location = id;
-      location = location.substr(location.rfind(L'\\') + 1);
-    }
+    location = NodeInstanceId(parent);
+    location = location.substr(location.rfind(L'\\') + 1);
   }
   return Utf8FromWide(location);
 }
